The tests take every one of the 256 byte values through hex text and back, but the conversions to and from bit strings are checked only at chosen values. A wrong bit for some other byte could go unnoticed. Please extend the clsString tests so that every byte value is also checked as bits: from a byte, from a pair of hex digits in either letter case, and between bit strings and both text and hex, in both directions. The expected bits should not come from clsString itself. All existing checks must stay as strict as they are.

The hex side of clsString already has an exhaustive check. EveryByteSurvivesHexAndBack builds a QByteArray with all 256 byte values, turns it into text with platform::codepage::fromAnsi, and compares CStr2Hex with the hex that QByteArray::toHex produces. It then requires CHex2Str to give back the same text. No byte value can go wrong in either direction without this test failing.

The bit side has weaker cover in the lines I am looking at. CByte2Bin is compared with literal bits for 0xA5 and for 0, and after that come the overflow checks. CHex2Bin is compared with the rows of a table, the last of which is the damaged pair "G1". Chosen rows are right for special cases such as padding, but they say little about ordinary byte values. An error that touches one bit position only under some combination of bits could pass both tests.

Take the byte 0x5A. Under the present lines CByte2Bin(0x5A) is never called in that test, so a wrong result there goes unseen. With a loop over all values the call must return "01011010". In the same way, the pair "c3" and the pair "C3" must both give "11000011" from CHex2Bin. Hex output is upper case, but callers may pass lower case, so I want both spellings of each pair checked.

The expected bits need a source other than the class under test. Comparing CHex2Bin with CByte2Bin would be shorter, but if the two share a helper, which is probable, they would share its faults and still agree. QString::number with base 2, padded on the left to eight characters by rightJustified, gives the bits most significant first, which is the order the header documents. I put this in a small function, BitsOf, beside the other helpers in the anonymous namespace, because three tests need it. It plays the same role here that QByteArray::toHex plays in the hex test.

For text and hex I prefer one call on a long string to 256 short calls, as the hex test does. A new test, EveryByteSurvivesBitsAndBack, joins the bits of all byte values into 2048 characters and checks CStr2Bin, CBin2Str, CBin2Hex and CHex2Bin against them. A long string also shows that the groups of eight stay aligned and in order, which a call with a single byte cannot show. CByte2Bin and the two spellings of each hex pair stay in per-byte loops in their own tests, where a failure message can name the byte.

Both sweeps through text need the same 256 bytes, so the loop that builds them moves into a helper, AllBytes, and the hex test calls it. The bytes and their order are unchanged, from 0 to 255, and the two hex comparisons keep their strength. Leaving the loop where it is and copying it would work too, but then two tests that claim to cover every byte would each need to be read to confirm it.

The lengths are well inside the documented limits: 2048 bits is far below the 32760 that CBin2Str and CBin2Hex accept, and the matching hex text has 512 digits. The zero byte is not a problem for the text, because fromAnsi receives the QByteArray with its length and not a terminated string. Bytes without an assigned letter in the code page are the delicate ones. The hex test already demands that they survive, and CStr2Bin and CBin2Str are documented as using the same page, so they should behave alike.

The new checks should pin down exact strings, not just that a round trip returns its input. A round trip alone would accept a reversed bit order, provided both directions reversed it. Comparing CStr2Bin with the independent bits rules that out, and passing those same bits to CBin2Str tests the way back on its own. Padding, damaged digits and overflow remain with their existing rows, since a sweep over well-formed bytes has nothing to add there.

@@ -34,6 +34,21 @@
 constexpr int Overflow = platform::ErrOverflow;
 constexpr int InvalidCall = platform::ErrInvalidCall;
 constexpr qint32 LongMin = std::numeric_limits<qint32>::min();
+
+// Every byte value once, in order from 0 to 255.
+QByteArray AllBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
+}
+
+// The eight bits of a byte, most significant first, worked out without clsString.
+QString BitsOf(int b)
+{
+    return QString::number(b, 2).rightJustified(8, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -78,9 +93,7 @@
 {
     // This passes only if CStr2Hex matches QByteArray::toHex in upper case for all 256 bytes and
     // CHex2Str gives back the same text.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = AllBytes();
     const QString text = platform::codepage::fromAnsi(all);
     const QString hex = clsString::CStr2Hex(text);
     EXPECT_EQ(hex, QString::fromLatin1(all.toHex().toUpper()));
@@ -124,6 +137,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(clsString::CHex2Bin(L(c.hex)), L(c.bits)) << c.hex;
+
+    // Every well-formed pair gives the bits of its byte, in lower and in upper case.
+    for (int b = 0; b < 256; ++b) {
+        const QString pair = QString::number(b, 16).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(clsString::CHex2Bin(pair), BitsOf(b)) << b;
+        EXPECT_EQ(clsString::CHex2Bin(pair.toUpper()), BitsOf(b)) << b;
+    }
 }
 
 TEST(clsString, LongAndBitsInTwosComplement)
@@ -149,6 +169,8 @@
 {
     EXPECT_EQ(clsString::CByte2Bin(0xA5), QStringLiteral("10100101"));
     EXPECT_EQ(clsString::CByte2Bin(0), QStringLiteral("00000000"));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(clsString::CByte2Bin(b), BitsOf(b)) << b;
     // Byte arguments outside 0..255 overflow instead of wrapping.
     EXPECT_EQ(RaisedNumber([] { clsString::CByte2Bin(256); }), Overflow);
     EXPECT_EQ(RaisedNumber([] { clsString::CByte2Bin(-1); }), Overflow);
@@ -178,6 +200,22 @@
         EXPECT_EQ(clsString::CBin2Str(L(c.bits)), S(c.text)) << c.bits;
         EXPECT_EQ(clsString::CBin2Hex(L(c.bits)), L(c.hex)) << c.bits;
     }
+}
+
+TEST(clsString, EveryByteSurvivesBitsAndBack)
+{
+    // One text of 256 characters against its 2048 bits, so the groups of eight must also stay
+    // aligned and in order. Each direction is compared with bits made outside clsString.
+    const QByteArray all = AllBytes();
+    const QString text = platform::codepage::fromAnsi(all);
+    const QString hex = QString::fromLatin1(all.toHex().toUpper());
+    QString bits;
+    for (int b = 0; b < 256; ++b)
+        bits += BitsOf(b);
+    EXPECT_EQ(clsString::CStr2Bin(text), bits);
+    EXPECT_EQ(clsString::CBin2Str(bits), text);
+    EXPECT_EQ(clsString::CHex2Bin(hex), bits);
+    EXPECT_EQ(clsString::CBin2Hex(bits), hex);
 }
 
 TEST(clsString, DigitWiseOperationsPadTheShorterText)
